When a plain list is saved in UTF-8 or UTF-16, any character that GBK cannot hold comes back to the user as "?". The text shown for a line is meant to be the line as the user wrote it, and only the text used for the lookup has to be GBK. With the "?", people cannot match a result to their own list. Lines of such lists should be shown exactly as written, while the lookup text, the division into lines and the reading of GBK lists stay as they are.

A `GivenLine` has two halves: `shown`, which is UTF-8 for the user, and the GBK text that is looked up. `GivenLines::operator[]` makes both from one stored buffer, and the `gbk_` flag says which encoding that buffer is in. If it is GBK, `shown` is `gbk_to_utf8(line)`. If it is UTF-8, `shown` is the line itself and the GBK half is `utf8_to_gbk(line)`.

The cause of the problem is in `batch_input_of`. When the text passes `is_valid_utf8`, the function converts all of it to GBK, piece by piece, and hands the result to `take_gbk_text`. `utf8_to_gbk` turns every character outside GBK into "?", so the original character is already gone when a line is asked for. `operator[]` then converts the "?" back to UTF-8 and presents it as what the user wrote.

Take the UTF-8 list "KS A 1 한\nGB 2\n". GBK has no Hangul, so today the first line has "KS A 1 ?" in both halves. With the UTF-8 text kept, `shown` is "KS A 1 한" and the lookup half is still "KS A 1 ?". The second line, "GB 2", is the same in both halves before and after. UTF-16 lists take the same path, because they are turned into UTF-8 before this point.

The class already has what is needed. The batch command feeds the numbers of workbook and CSV lists through `add_utf8`, and those lines keep their original characters. A plain UTF-8 list can go in the same way, one line at a time, which makes the two kinds of list consistent. I considered keeping the GBK buffer and storing the original text beside it, but that needs new members in `GivenLines` and holds every list twice. Converting to GBK only when a line is used avoids both.

What I have to supply is the splitting, since `add_utf8` takes a single line. Today the line ends become CRLF first and the text is then split at "\r\n". For UTF-8 I can search for LF directly, because that byte never occurs inside a multi-byte character, and leave out one CR that stands just before it. This gives the same lines without a normalised copy of the whole list. I put it in a file-local function, `add_utf8_lines`, so no declaration elsewhere has to change.

The line division has to agree with the present one in the awkward cases too. For "a\r\r\n\nb\r" the current route first produces "a\r\r\n\r\nb\r", which splits into "a\r", an empty line and "b\r". The direct search finds the first LF and drops only the one CR before it, which gives "a\r". It then finds an LF at the very start of the next line, which gives the empty line. Finally it finds no LF and takes the rest as it is, "b\r". A CR that has no LF after it therefore stays part of its line.

The ends of the text matter as well. A final line end must not produce an extra empty line, and an empty list must have no lines. The loop runs only while `pos` is less than the size of the text, so both hold. The check `found > pos` keeps the search for a CR within the current line, so it never reads before the start of the text.

The GBK branch keeps its route: `with_crlf`, then `take_gbk_text`, with `read_as_gbk` set. Its bytes are the user's own text, so converting them to UTF-8 for display is right. The three bytes of a UTF-8 mark are still dropped before the validity check, as now. The view `all` points into `text`, and `with_crlf` returns a new string before `text` is overwritten, so the assignment is safe as long as `all` is not used afterwards.

Memory deserves a thought, because the existing comment promises a small multiple of the list's size. The UTF-8 route no longer needs the CRLF copy or the full GBK conversion, but the buffer in `GivenLines` grows as lines arrive and may briefly exist twice while it is reallocated. That is still a small multiple, though "one copy at a time" would no longer be accurate, so the comment has to be reworded. The conversion in pieces of one MiB goes away, and with it the file's use of `std::min` and the need for `<algorithm>`.

Callers notice one difference: `shown` keeps characters that used to be "?". The GBK half comes from the same `utf8_to_gbk`, applied per line instead of to a run of whole lines, so lookups should get the same text. One thing still has to be checked: if a resumed run compares shown lines with an earlier export, an export written with "?" will probably not match on such lines.

A test should pin the Hangul line with both halves, once as UTF-8 and once as UTF-16 with its mark, and check that `read_as_gbk` stays false. A second case should pin the division of "a\r\r\n\nb\r" into its three lines, together with an empty text and a text that ends in a line end. A GBK list next to these should show that its lines and its flag are unchanged.

@@ -1,6 +1,4 @@
 #include "lists/input.h"
-
-#include <algorithm>
 
 #include "lists/list_input.h"
 #include "runtime/bounded_file.h"
@@ -51,6 +49,8 @@
 GivenLine GivenLines::operator[](std::size_t index) const {
   const auto [begin, end] = spans_[index];
   const std::string_view line = std::string_view(bytes_).substr(begin, end - begin);
+  // A UTF-8 line is shown as it was written; only what is looked up has "?" for the characters
+  // GBK cannot hold.
   return gbk_ ? GivenLine{gbk_to_utf8(line), Text(line)}
               : GivenLine{std::string(line), utf8_to_gbk(line)};
 }
@@ -63,6 +63,29 @@
   return bytes;
 }
 
+namespace {
+
+// The lines of a plain UTF-8 list, each as it was written. They are divided as take_gbk_text
+// divides the same text after with_crlf: LF or CRLF ends a line, a CR alone does not; text after
+// the last line end is a line, none is no line.
+void add_utf8_lines(GivenLines& lines, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t found = text.find('\n', pos);  // never inside a UTF-8 character
+    if (found == std::string_view::npos) {
+      lines.add_utf8(text.substr(pos));
+      break;
+    }
+    // One CR goes with the LF; any before that one belong to the line.
+    const bool crlf = found > pos && text[found - 1] == '\r';
+    const std::size_t end = crlf ? found - 1 : found;
+    lines.add_utf8(text.substr(pos, end - pos));
+    pos = found + 1;
+  }
+}
+
+}  // namespace
+
 Result<BatchInput> batch_input_of(std::string text) {
   BatchInput input;
   const auto encoding = encoding_of(text);
@@ -73,26 +96,19 @@
     text = std::move(*utf8);
   }
 
-  // One copy at a time besides the list itself: a list of hundreds of MiB stays within a small
-  // multiple of its size.
+  // Besides the list itself only its lines are held, in one buffer: a list of hundreds of MiB
+  // stays within a small multiple of its size.
   const bool bom = std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF";
-  text = with_crlf(std::string_view(text).substr(bom ? 3 : 0));
-  if (is_valid_utf8(text)) {
-    // A MiB at a time, cut at line ends (character boundaries): the codec's own buffer is twice
-    // what it is given.
-    Text gbk;
-    gbk.reserve(text.size());  // GBK is never longer than the UTF-8 it comes from
-    const std::string_view all = text;
-    for (std::size_t at = 0, end; at < all.size(); at = end) {
-      end = all.find('\n', std::min(all.size(), at + (std::size_t{1} << 20)));
-      end = end == std::string_view::npos ? all.size() : end + 1;
-      gbk += utf8_to_gbk(all.substr(at, end - at));
-    }
-    text = std::move(gbk);
+  const std::string_view all = std::string_view(text).substr(bom ? 3 : 0);
+  if (is_valid_utf8(all)) {
+    // Not made GBK here: a character GBK cannot hold would be lost to the user as well. Each
+    // line is converted for its lookup when it is used.
+    add_utf8_lines(input.lines, all);
   } else {
     input.read_as_gbk = true;
+    text = with_crlf(all);  // `all` ends with the text it looks into
+    input.lines.take_gbk_text(std::move(text));
   }
-  input.lines.take_gbk_text(std::move(text));
   return input;
 }
 
